The tests of the account-completion dialog spell out the same form input again and again. Four of them type the real name, branch, card number and identity number line by line, and three choose both photos and enter the payment password twice in the same four lines. One test even states the typed values a second time as its expectation. Whoever changes a sample value must find each copy, and what is special about a test drowns in routine input. The shared input should be stated once, with each test's submitted values and checks staying as they are.

The dialog tests drive the form through lists of small steps, and most of those steps only fill in a form that is meant to be valid. The real name, branch, card number and identity number are typed in four tests. The two photos followed by the payment password and its repetition appear as the same four steps in three tests. None of that input is what those tests are about; it is the road to the submit button or to the check that follows.

The cost shows most clearly in the test with the held account reply. It types four texts, later lists the four control ids again to read them back, and finally writes out a map with the same ids and the same texts as the expectation. That is one fact in three places. If someone changes the branch text in the typing steps and forgets the map, the test fails for a reason that has nothing to do with the dialog.

The refusal test shows the other side of the problem. Its point is the card number 123, yet that value sits in the middle of nine filling steps that look equally important. A reader has to compare them with another test to learn that the name and the identity number are the usual ones, while the branch and the card number are not. I want the usual values to come from one place, so that a deviation stands out as a line of its own.

I therefore keep the four texts in a map from control id to text, kDetails, in the fixture. The map has the same type as the one the held-reply test already builds for its comparison, so it can serve as the source for typing, for reading back and for the expectation. TypeDetails turns it into a single script step, and AddPhotosAndPassword does the same for the two photos and the two password fields.

Both helpers rest on a small AsOneStep, which runs several steps within one turn of the script. I build it from the existing Type and ChoosePhoto steps instead of calling the window functions again, because otherwise the helpers would duplicate what those steps already do. In particular, ChoosePhoto offers its path only for its own command, and calling it twice in sequence keeps that handling as it is for each photo.

The alternative is a helper that returns a vector of steps to splice into the list. The scripts are written as braced lists, so splicing would mean building each vector by hand with insert calls, and the tests would lose the form that makes them readable as a sequence. A composed step fits into the existing list like any other entry. The price is coarser progress: the script's deadline message counts steps, and a group counts as one.

That price is small because of what goes into the groups. The script retries a step on its next 20 ms tick when the step returns false, so the steps worth telling apart in a deadline message are the ones that wait. Typing and choosing a photo do not wait for anything. ChooseBank probably can report that its bank is missing from the list, so I leave it as a separate step in each test, where a stuck script still points at it.

AsOneStep must nevertheless respect the return value of its parts. If it ignored a false, someone could later put a waiting step into a group and the script would march on silently. So it stops at the first part that is not done and returns false, which makes the whole group run again from its first part on the next turn. That is only safe for parts that may be repeated, and the comment on the helper has to say so. Retyping a text or choosing the same photo again meets that condition.

The refusal test needs care, since its form differs from the usual one in two fields. Today it types the branch 支行 and the card number 123 directly. With the shared details, TypeDetails first writes 深圳南山支行 and 6225880212345678, and two further Type steps then replace them with 支行 and 123. Setting a control's text replaces what it held, so at the press of IDOK the fields contain exactly the values they contain today. I keep the short branch instead of dropping it, because otherwise the submitted form would change.

For the test that clears the session before submitting, the input stays identical. At present nine steps fill the form: the name, the bank, the branch, the two numbers, the two photos and the two passwords. Afterwards there are three: TypeDetails, ChooseBank and AddPhotosAndPassword. Both password fields receive 135790 as before, the identity photo still comes from idPhoto and the card photo from cardPhoto, so the form is as complete at the press as it is now.

The order of typing changes slightly. A map iterates by control id, and the bank is now chosen after all four texts instead of between the name and the branch. The dialog's message map reacts to selection changes in the province and city boxes and to button commands, not to changes in the edit fields, so no check depends on the order in which these texts arrive. What matters is that everything is in place before IDOK is pressed, and that remains so.

The timing also tightens in the held-reply test, where four texts that take four turns of the script today are typed in one. This does not weaken the check. The following step still waits until client_.pendingRequests is empty before anything is read back, so a late reply that overwrote a field would still be caught. The loop then reads precisely the controls in kDetails, and the comparison is against kDetails, which names the same four ids and texts as the map it replaces.

I deliberately leave the first test's password steps alone. It enters 135790 and then 135791 to provoke a mismatch, and it adds the photos one at a time with a submission between them. Folding that into AddPhotosAndPassword would destroy what the test examines. Only its run of five steps for the details and the bank shrinks to two, and the press of IDOK right after them still meets a form without an identity photo.

No new test is needed, because the existing ones exercise the helpers directly. If TypeDetails skipped a field, the comparison with kDetails in the held-reply test would report the missing text. If AddPhotosAndPassword left out a photo or a password, the test with the account's long values would probably stop at the dialog's own check instead of reaching the server's refusal. Everything else, from the waits to the expected results, keeps its present wording.

@@ -161,6 +161,49 @@
             return true;
         };
     }
+    // Runs the parts in order within one turn of the script. A part that is not done ends the
+    // turn, and the next turn begins again with the first part, so only parts that may be
+    // repeated belong here.
+    static Script::Step AsOneStep(std::vector<Script::Step> parts)
+    {
+        return [parts = std::move(parts)] {
+            for (const Script::Step& part : parts) {
+                if (!part()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    }
+    // The usual personal details, by the control each is typed into. The bank is not among them:
+    // it is chosen from its box, by ChooseBank.
+    static inline const std::map<int, std::wstring> kDetails = {
+        {IDC_SIGNUP_REAL_NAME, L"李四"},
+        {IDC_SIGNUP_BRANCH, L"深圳南山支行"},
+        {IDC_SIGNUP_BANK_NO, L"6225880212345678"},
+        {IDC_SIGNUP_ID_NO, L"440301199001011234"},
+    };
+    Script::Step TypeDetails(CSignUpDialog& dialog)
+    {
+        // A test that needs another text in one of the fields types it in a later step, which
+        // replaces the usual one.
+        std::vector<Script::Step> parts;
+        for (const auto& [id, text] : kDetails) {
+            parts.push_back(Type(dialog, id, text));
+        }
+        return AsOneStep(std::move(parts));
+    }
+    // What a valid form needs besides the details and the bank: both photos, and the payment
+    // password typed alike in its two fields.
+    Script::Step AddPhotosAndPassword(CSignUpDialog& dialog, const fs::path& idPhoto, const fs::path& cardPhoto)
+    {
+        return AsOneStep({
+            ChoosePhoto(dialog, IDC_SIGNUP_ID_PHOTO, idPhoto),
+            ChoosePhoto(dialog, IDC_SIGNUP_BANK_PHOTO, cardPhoto),
+            Type(dialog, IDC_SIGNUP_PAY_PASSWORD, L"135790"),
+            Type(dialog, IDC_SIGNUP_PAY_PASSWORD_AGAIN, L"135790"),
+        });
+    }
     Script::Step ChooseBank(CSignUpDialog& dialog, const std::wstring& name)
     {
         // CB_SELECTSTRING searches from the top for an item that begins with the name, and selects
@@ -285,11 +328,8 @@
             focusOnName = focus.Last() == ::GetDlgItem(dialog.m_hWnd, IDC_SIGNUP_REAL_NAME);
             return true;
         },
-        Type(dialog, IDC_SIGNUP_REAL_NAME, L"李四"),
+        TypeDetails(dialog),
         ChooseBank(dialog, L"招商银行"),
-        Type(dialog, IDC_SIGNUP_BRANCH, L"深圳南山支行"),
-        Type(dialog, IDC_SIGNUP_BANK_NO, L"6225880212345678"),
-        Type(dialog, IDC_SIGNUP_ID_NO, L"440301199001011234"),
         Press(dialog, IDOK),
         ChoosePhoto(dialog, IDC_SIGNUP_ID_PHOTO, idPhoto),
         [&] {
@@ -422,10 +462,7 @@
         CSignUpDialog dialog(client_);
         const INT_PTR result = Run(dialog, {
             FormOpen(dialog, static_cast<LRESULT>(std::size(banks))),
-            ChoosePhoto(dialog, IDC_SIGNUP_ID_PHOTO, photo),
-            ChoosePhoto(dialog, IDC_SIGNUP_BANK_PHOTO, photo),
-            Type(dialog, IDC_SIGNUP_PAY_PASSWORD, L"135790"),
-            Type(dialog, IDC_SIGNUP_PAY_PASSWORD_AGAIN, L"135790"),
+            AddPhotosAndPassword(dialog, photo, photo),
             Press(dialog, IDOK),
             WaitForMessages(1),
             Press(dialog, IDCANCEL),
@@ -472,16 +509,13 @@
             return true;
         },
         FormOpen(dialog),
-        Type(dialog, IDC_SIGNUP_REAL_NAME, L"李四"),
-        Type(dialog, IDC_SIGNUP_BRANCH, L"深圳南山支行"),
-        Type(dialog, IDC_SIGNUP_BANK_NO, L"6225880212345678"),
-        Type(dialog, IDC_SIGNUP_ID_NO, L"440301199001011234"),
+        TypeDetails(dialog),
         [this] { return client_.pendingRequests.empty(); },
         [&] {
             // The step before waited for pendingRequests to be empty, so no reply is left that
             // could still overwrite the typed text when it is read here.
             enabledOnceIn = EnabledInputs(dialog);
-            for (const int id : {IDC_SIGNUP_REAL_NAME, IDC_SIGNUP_BRANCH, IDC_SIGNUP_BANK_NO, IDC_SIGNUP_ID_NO}) {
+            for (const auto& [id, text] : kDetails) {
                 typed[id] = Text(dialog.m_hWnd, id);
             }
             return true;
@@ -491,10 +525,7 @@
     EXPECT_EQ(result, CSignUpDialog::kClosed);
     EXPECT_EQ(enabledWhileHeld, std::vector<int>{}) << "open before the account's data are in";
     EXPECT_EQ(enabledOnceIn, kInputs);
-    EXPECT_EQ(typed, (std::map<int, std::wstring>{{IDC_SIGNUP_REAL_NAME, L"李四"},
-                                                  {IDC_SIGNUP_BRANCH, L"深圳南山支行"},
-                                                  {IDC_SIGNUP_BANK_NO, L"6225880212345678"},
-                                                  {IDC_SIGNUP_ID_NO, L"440301199001011234"}}));
+    EXPECT_EQ(typed, kDetails);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -567,15 +598,9 @@
     // submit press, which leaves the last step undone.
     Script script(dialog, {
         FormOpen(dialog),
-        Type(dialog, IDC_SIGNUP_REAL_NAME, L"李四"),
+        TypeDetails(dialog),
         ChooseBank(dialog, L"招商银行"),
-        Type(dialog, IDC_SIGNUP_BRANCH, L"深圳南山支行"),
-        Type(dialog, IDC_SIGNUP_BANK_NO, L"6225880212345678"),
-        Type(dialog, IDC_SIGNUP_ID_NO, L"440301199001011234"),
-        ChoosePhoto(dialog, IDC_SIGNUP_ID_PHOTO, idPhoto),
-        ChoosePhoto(dialog, IDC_SIGNUP_BANK_PHOTO, cardPhoto),
-        Type(dialog, IDC_SIGNUP_PAY_PASSWORD, L"135790"),
-        Type(dialog, IDC_SIGNUP_PAY_PASSWORD_AGAIN, L"135790"),
+        AddPhotosAndPassword(dialog, idPhoto, cardPhoto),
         [&] {
             // The form is complete and valid by now, so the missing session is the only reason
             // left not to send it. The count is taken after the session is cleared, to cover just
@@ -661,15 +686,11 @@
     bool unlocked = false;
     const INT_PTR result = Run(dialog, {
         FormOpen(dialog),
-        Type(dialog, IDC_SIGNUP_REAL_NAME, L"李四"),
+        TypeDetails(dialog),
         ChooseBank(dialog, L"中国银行"),
         Type(dialog, IDC_SIGNUP_BRANCH, L"支行"),
         Type(dialog, IDC_SIGNUP_BANK_NO, L"123"),
-        Type(dialog, IDC_SIGNUP_ID_NO, L"440301199001011234"),
-        ChoosePhoto(dialog, IDC_SIGNUP_ID_PHOTO, photo),
-        ChoosePhoto(dialog, IDC_SIGNUP_BANK_PHOTO, photo),  // the same file for both
-        Type(dialog, IDC_SIGNUP_PAY_PASSWORD, L"135790"),
-        Type(dialog, IDC_SIGNUP_PAY_PASSWORD_AGAIN, L"135790"),
+        AddPhotosAndPassword(dialog, photo, photo),  // the same file for both
         Press(dialog, IDOK),
         WaitForMessages(1),
         [&] {
